at_once promises a limit of 120 seconds for all copies together, but does not always keep it. A copy that closes its standard output and goes on running is waited for without any limit, so a benchmark run can hang. When one copy cannot be started, at_once exits at once and leaves the copies it already started running, where they disturb later measurements. The limit should hold until every copy has ended, and no started copy should still be running when at_once exits after either failure. Messages, exit statuses and output files should otherwise stay as they are.

The limit in kLimitSeconds is described as holding for all copies together, but it is applied only inside drain. That function computes its own deadline and watches the pipes until each child has closed its end. Once it returns true, main goes on to a waitpid call with options 0, which blocks for as long as the child lives. The code therefore treats a closed pipe as if it meant an ended process, and nothing bounds the time between those two events.

For most programs the two events nearly coincide, because the kernel closes standard output when the process exits. They come apart when a copy closes its standard output early and continues with other work, or hangs during its own shutdown. Take a COUNT of 3 and a copy that closes its output immediately and then sleeps for 600 seconds. Today drain returns true almost at once, no message appears, and waitpid holds at_once for about 600 seconds. If the copy never ended, at_once would never end either.

The second weakness is in the loop that starts the copies. If spawn fails, main prints "at_once: cannot start" and returns 1 straight away. With a COUNT of 4 and a pipe call that fails for the third copy, the first two are already running at that moment. Nobody kills them and nobody waits for them, so they carry on after at_once has exited. For a tool that measures many processes falling due together, leftovers from a failed run are harmful, since they can compete with whatever is measured next.

Both problems have the same cause: the end of a child is handled in only one place, late in main, and only on the path where every copy could be started. I want one way to collect a child's status, one way to wait for all children up to a deadline, and one way to stop those that remain. Each path through main can then use what it needs.

The deadline has to be shared. If the waiting phase computed a fresh one, the total could reach 240 seconds, which contradicts the message "not done within 120 s". So I compute it in main after the last copy has started, directly before the call to drain, and pass it to both phases. That is the moment at which drain starts its clock today, so the limit for reading the pipes does not move.

Waiting with a deadline needs some care, because waitpid has no timeout. Blocking SIGCHLD and using a timed signal wait would work, but spawned children inherit the signal mask, so the spawn attributes would have to undo it for the measured programs. An alarm would bring in a signal handler and a race between checking and blocking. Calling waitpid with WNOHANG and pausing for 1 ms between attempts is simpler and leaves the children's environment alone. The pause can be a poll call without descriptors, since the file already uses poll.

The cost of that choice is small but worth stating. When a child has not quite ended after closing its pipe, at_once may notice its end about a millisecond late. The first attempt happens before any pause, so a child that has already ended costs no delay. The children are visited in order, and while at_once pauses for one, the others proceed with their own exits, so the pauses do not normally add up across the copies.

Stopping the children on a failed start has a dangerous edge. A Child that was never started has the pid -1, and kill with -1 addresses every process the user may signal. In the example with four copies, the third and fourth entries still hold -1. The stopping code must therefore skip any entry whose pid is not positive. It must also skip children whose status has already been collected, because their pid may by then belong to another process.

That guard is only as good as the pid itself. Today spawn hands &child.pid directly to posix_spawn, and POSIX leaves the stored value unspecified when the call fails. So I let posix_spawn write to a local variable and copy it into the Child only on success. On failure spawn also closes the read end of the pipe, since no child is there to write to it and the Child should not look half started.

The status has to be remembered, because children are now collected before the loop that writes the output files. Two flags in Child are enough: whether it has ended, and whether it ended with exit status 0. A failing waitpid counts as ended but not successful, which matches the present rule that sets all_ok to false. A child that was already a zombie when SIGKILL is sent keeps its real exit status, so a copy that finished with 0 is still counted as successful after a timeout, as it is today.

With these pieces, the copy that sleeps for 600 seconds behaves differently. Drain returns true early, the wait continues until the common deadline, and after about 120 seconds at_once prints its existing message, kills what still runs, collects it, writes the output files and returns 1. In the example with four copies, at_once prints the existing start message, kills and collects the first two, skips the two entries with pid -1, and returns 1.

The early return in main when fopen fails benefits as well. At present it can leave later children uncollected, and one that has closed its output may still be running. Once all children are collected before the loop begins, that return can no longer abandon any of them, so it needs no change. The comment at the top of the program should state the guarantee, because it is now something a user can rely on, and the comment on the limit should say which span it covers.

A test should pin down three things. A copy that closes its output and keeps running must make at_once finish shortly after the limit with status 1 and the timeout message, and the copy must be gone. A start that fails partway, which a low descriptor limit can provoke, must leave no earlier copy alive. Finally, an ordinary run in which every copy prints a line and exits with 0 must still return 0, with each line in its own output file, and one copy ending with another status must still give 1.

@@ -5,6 +5,9 @@
 // digits, so that each copy can watch a system of its own.
 //
 //   at_once COUNT OUTDIR PROGRAM [ARG...]
+//
+// No copy is left running: when one cannot be started, or the copies are not
+// done within the time limit, those that still run are killed.
 //
 // Exit status 0 when every copy ended with 0, 1 otherwise, 2 on misuse.
 #include <fcntl.h>
@@ -26,7 +29,9 @@
 namespace {
 
 constexpr int kMaxCount = 1024;
-constexpr int kLimitSeconds = 120;  // for all copies together
+// For all copies together, from the start of the last until each has ended.
+constexpr int kLimitSeconds = 120;
+constexpr int kReapPauseMs = 1;  // between two looks at a copy that still runs
 
 std::string numbered(const std::string& text, int k) {
   char digits[16];
@@ -47,6 +52,8 @@
   pid_t pid = -1;
   int out = -1;
   std::string text;
+  bool ended = false;  // its status has been collected
+  bool ok = false;     // it ended with exit status 0
 };
 
 bool spawn(const std::vector<std::string>& args, Child& child) {
@@ -60,21 +67,27 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn may leave anything in pid, so child gets it only later.
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    return false;
+  }
+  child.pid = pid;
   child.out = fds[0];
-  return rc == 0;
+  return true;
 }
 
 // Reads every pipe until each child has closed its end; false when that
-// has not happened within the limit.
-bool drain(std::vector<Child>& children) {
+// has not happened by the deadline.
+bool drain(std::vector<Child>& children, std::chrono::steady_clock::time_point deadline) {
   std::vector<pollfd> fds;
   for (const Child& c : children) fds.push_back({c.out, POLLIN, 0});
   std::size_t open = fds.size();
   char chunk[65536];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -98,6 +111,44 @@
   return true;
 }
 
+// Collects the status of one child. With WNOHANG as options a child that
+// still runs is left as it is; with 0 the call waits for its end.
+void reap(Child& child, int options) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child.pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return;
+  child.ended = true;
+  child.ok = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until each child has ended, which may be long after it closed its
+// pipe; false when that has not happened by the deadline.
+bool reap_all(std::vector<Child>& children, std::chrono::steady_clock::time_point deadline) {
+  for (Child& c : children) {
+    reap(c, WNOHANG);
+    while (!c.ended) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      poll(nullptr, 0, kReapPauseMs);
+      reap(c, WNOHANG);
+    }
+  }
+  return true;
+}
+
+// Kills and reaps the children that have not been reaped yet. Those never
+// started have pid -1, which kill() would take for every process there is.
+void stop(std::vector<Child>& children) {
+  for (const Child& c : children) {
+    if (c.pid > 0 && !c.ended) kill(c.pid, SIGKILL);
+  }
+  for (Child& c : children) {
+    if (c.pid > 0 && !c.ended) reap(c, 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,22 +168,19 @@
     for (int i = 3; i < argc; ++i) args.push_back(numbered(argv[i], k));
     if (!spawn(args, children[static_cast<std::size_t>(k - 1)])) {
       std::fprintf(stderr, "at_once: cannot start %s\n", argv[3]);
+      stop(children);
       return 1;
     }
   }
-  if (!drain(children)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+  if (!drain(children, deadline) || !reap_all(children, deadline)) {
     std::fprintf(stderr, "at_once: not done within %d s\n", kLimitSeconds);
-    for (const Child& c : children) kill(c.pid, SIGKILL);
+    stop(children);
   }
   bool all_ok = true;
   for (int k = 1; k <= count; ++k) {
-    Child& c = children[static_cast<std::size_t>(k - 1)];
-    int status = 0;
-    pid_t waited = -1;
-    do {
-      waited = waitpid(c.pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) all_ok = false;
+    const Child& c = children[static_cast<std::size_t>(k - 1)];
+    if (!c.ok) all_ok = false;
     const std::string path = outdir + "/out." + std::to_string(k);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 1;
